The config item fuzzer hardly ever tests the point where ReadTextItem must stop looking, because ordinary fuzz inputs are far shorter than kTextItemLimit. A reader that stops one byte early or late would probably go unnoticed. Short inputs should also be checked with their bytes lying across that limit. Failure reports should stay readable for such long files, giving leading blanks as a count.

LLVMFuzzerTestOneInput builds one TAGSMITH.CFG from the input bytes exactly as they come and checks a single reading of it. ReadTextItem promises to treat byte kTextItemLimit, 32,767, as the end of the file, but that promise only matters when the file is longer than that. By default libFuzzer keeps inputs to 4096 bytes unless the corpus holds longer ones, so unless the build sets its own length, the limit is probably never reached. The fuzzer then says nothing about an off-by-one at the limit, or about a reader that has no limit at all.

Raising the maximum input length would be the obvious alternative, but that setting lives outside this code. It would also make the fuzzer spend most of its effort mutating filler, with no assurance that anything interesting lands on the boundary. I prefer to derive a second file from the same input: enough blanks in front that the first half of the input, size / 2 bytes, falls before the limit and the rest after it. Blanks suit this because ReadTextItem skips them before an item, so the item still begins inside the input. The existing checks should apply to both files alike, so they become a function, CheckReading, that the entry point calls for each file.

With the two-byte input "ab", the present code makes a two-byte file and expects the item "ab"; the limit plays no part. With the change, that check still runs first. The second file then has 32,766 blanks followed by "ab", 32,768 bytes in total. The "a" is the last byte that counts and the "b" is one too far, so the item must be "a". A reader that stops a byte early returns an empty item, and one that stops a byte late returns "ab"; both differ from the rule. A one-byte input puts its byte just past the limit, where it must have no effect.

An empty input gives a second file of 32,767 blanks, which has characters, so the check on error 62 expects no such error there, and noCharacters already works that out from the first byte. Once size / 2 reaches kTextItemLimit there is no room for padding, and since such an input crosses the limit by itself, the second reading is left out. ReadByRule has to cut at the same limit for the comparison to be fair; it probably does, but that is worth confirming. The price is a file of at least 32 KB on most runs, which slows the fuzzer somewhat, and I accept that for a boundary it otherwise misses.

Fail prints every byte of the file in hex, so a failure on a padded file would bury the useful bytes under tens of thousands of " 20" entries. It should give the number of leading blanks and then dump the bytes from there on. Nothing is lost, because the count and the remaining bytes still describe the file completely. For the padded "ab" file the report states 32768 bytes, the first 32766 of them blanks, followed by 61 62.

@@ -16,8 +16,11 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::string_view bytes, std::string_view item) {
-  std::fprintf(stderr, "config_item: %s\nfile (%zu bytes):", what, bytes.size());
-  for (unsigned char c : bytes) std::fprintf(stderr, " %02x", c);
+  // The blanks at the start are only counted: a padded file has thousands of them.
+  const size_t blanks = std::min(bytes.find_first_not_of(' '), bytes.size());
+  std::fprintf(stderr, "config_item: %s\nfile (%zu bytes, the first %zu of them blanks):", what,
+               bytes.size(), blanks);
+  for (unsigned char c : bytes.substr(blanks)) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\nitem (%zu bytes):", item.size());
   for (unsigned char c : item) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n");
@@ -56,9 +59,8 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the item of a file that holds these bytes and checks it against the rule.
+void CheckReading(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   tagsmith::testing::MemoryFileSystem files;
   files.Add("TAGSMITH.CFG", std::vector<uint8_t>(data, data + size));
@@ -77,7 +79,7 @@
   if (result != expected.result) Fail("the reading reports another error", bytes, item);
   if (result != tagsmith::kNoError) {
     if (item != untouched) Fail("a failed reading changes the item", bytes, item);
-    return 0;
+    return;
   }
   if (item.find('\x1a') != std::string::npos) Fail("the item runs past Ctrl-Z", bytes, item);
   if (expected.quoted) {
@@ -88,5 +90,21 @@
     if (!item.empty() && item.back() == ' ') Fail("an unquoted item ends in a blank", bytes, item);
   }
   if (item != expected.item) Fail("the item differs from the rule", bytes, item);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckReading(data, size);
+
+  // Most inputs are far shorter than kTextItemLimit and never reach it. So the same bytes are
+  // read again behind blanks, which are skipped before an item: the first half of the input
+  // then lies before the limit and the rest after it. A longer input crosses it by itself.
+  const size_t inside = size / 2;
+  if (inside < tagsmith::kTextItemLimit) {
+    std::vector<uint8_t> padded(tagsmith::kTextItemLimit - inside, ' ');
+    padded.insert(padded.end(), data, data + size);
+    CheckReading(padded.data(), padded.size());
+  }
   return 0;
 }
